The completion gatherer states several of its rules more than once or far apart. The command-then-label order of button entries is written in one function and read in another. The typed-prefix rule appears twice in completionInsertion. CompletionGatherer::update asks for hiding from three separate branches. Anyone changing one of these rules has to find and match the other copies. Please simplify this logic so that each of these rules is easy to find and change in a single spot. Candidates, insertions, recorded queries and emitted signals must stay exactly as they are now.

This is a simplification with no change in results, so I start from what must stay the same. Candidates have to come out in the same order, completionInsertion has to return the same text for the same pair, and update has to emit the same signals and leave lastQuery with the same value. Every choice below is measured against that.

The button entries are the clearest case of a rule split over two functions. completionInputs flattens every button into two strings, the command and then the text, and gatherCompletionCandidates walks the list two entries at a time and hands each pair to appendButtonCandidate. Nothing in either function points to the other. If someone swapped the order on the writing side, it would still compile, and labels would be offered as commands.

I put the writer and the reader next to each other as two small functions in the unnamed namespace, under one comment that states the layout. A list of pairs or of ButtonCommand values would be a stronger type, but buttons is a QStringList member of CompletionInputs, which is declared in the header and compared as a whole by its owners. The terminal's inline completion and a benchmark both build that structure, so its shape stays as it is.

The reader keeps its bound of i + 1 < size. With the entries "ls -l", "List" and a stray "top", the loop takes the pair at index 0 and stops at index 2, because 3 < 3 is false. That holds before and after the move. An empty list gives no candidates, since 1 < 0 fails at once.

The session handling in completionInputs is a smaller awkwardness of the same kind. The optional is tested twice through a conditional and twice through has_value(), and one of those conditionals sits inside an argument list. I name the answer once as known and give the env_type a local next to type. I do not replace a missing session with a default SessionInfo, although that would remove the conditionals, because a default record has "auto" as its env_type while the present code passes an empty string.

In gatherCompletionCandidates, the removal of over-long texts is a detail that hides the list of sources. Moving it into a named helper leaves a function that reads as one source after another and then the length limit. The helper still runs after the built-in names are appended, so the limit applies to all sources, and the comparison is still size() > MaxCandidateChars. A text of exactly 4096 characters is therefore kept and one of 4097 is dropped, as today. std::remove_if also keeps the order of the survivors.

completionInsertion applies one rule twice: a text that starts with typed, regardless of case, contributes what follows the typed length. The first branch applies it to chosen, and the second applies it to the words of chosen. The two branches differ only in what they look at, so I build one list with the whole text first and the words after it, and search that list once.

Take "st" typed and "git status" chosen. Today the prefix test on the whole text fails, the split gives "git" and "status", find_if stops at "status", and mid(2) gives "atus". With the single list, the entries are "git status", "git" and "status", the first two fail, and the third gives "atus" again. With "gi" and "Git status", the first entry matches and the result is "t status" in both versions.

The control-character check must stay after the search and not move into its condition. For "gi" typed and a chosen text of "git log", a line feed and "git push", the whole text matches first and its rest contains the line feed, so the result is empty. If the check were part of the search, the whole text would be passed over, the word "git" would match, and the function would return "t". Keeping the first match and then rejecting it preserves the present answer.

The cost is that chosen is now split even when the whole text matches, which the present code avoids. completionInsertion handles one chosen suggestion per call, and gathered candidates are at most 4096 characters long, so I accept one extra split for a single search. The alternative is a helper that returns an optional rest and is called from both branches, but that keeps the two branches and adds a type to unwrap. When nothing matches, the iterator equals cend() and I return an empty string before dereferencing it.

In query, the text.isEmpty() test is redundant. An empty text contains no line feed, and its trimmed form is empty, so the last condition already rejects it. Without that test the function still returns an empty string for HEX input, for several lines and for blank text, and the text itself otherwise.

update has three places that emit hideRequested: an empty query, a history walk and a ranking without matches. All three mean that there is nothing to show. I let results start empty and fill it only when there is a query and no history walk, so the existing test on results.isEmpty() covers all three. The order of the recording matters here. A non-empty query equal to lastQuery still returns without any signal, and a new one is still recorded before the history walk is considered, so "ls" met during a walk is stored and then hidden, as now.

An empty query must not be recorded. Today, if "gi" has been ranked and the input is then cleared, update hides the results and lastQuery remains "gi". Assigning q unconditionally would clear it, and a later "gi" would be ranked again where it now returns early. Whether that early return is desirable is a separate question about behaviour, so I keep the assignment inside the non-empty case. The equality test sits there too, because an empty query has to emit hideRequested even when lastQuery is also empty.

Tests can call update() directly instead of waiting for the pause, which makes these rules easy to pin down. I would check one hideRequested and no showRequested for an empty query, for a new query during a walk and for a query without matches, and no signal at all for a repeated query. For completionInsertion, the two documented examples, the line-feed case and a pair without any match cover the single search. For gathering, a button's command and label order and texts of 4096 and 4097 characters cover the moved pieces. All of these should hold on the present code as well, which is the point of the exercise.

@@ -26,6 +26,32 @@
     return u < 0x20 || (u >= 0x7f && u <= 0x9f);
 }
 
+// CompletionInputs::buttons holds two entries for each button, its command and then its label.
+// buttonPairs writes that layout and appendButtonPairs reads it back.
+QStringList buttonPairs(const QList<ButtonGroup> &groups)
+{
+    QStringList pairs;
+    for (const ButtonGroup &group : groups) {
+        for (const ButtonCommand &button : group.buttons)
+            pairs << button.command << button.text;
+    }
+    return pairs;
+}
+
+void appendButtonPairs(QVector<CompletionCandidate> &out, const QStringList &pairs)
+{
+    // i + 1 < size stops before an unpaired trailing entry.
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        appendButtonCandidate(out, pairs.at(i), pairs.at(i + 1));
+}
+
+// Over-long texts are dropped after gathering, so no single source has to check the limit.
+void dropOverlong(QVector<CompletionCandidate> &all)
+{
+    const auto overlong = [](const CompletionCandidate &c) { return c.text.size() > MaxCandidateChars; };
+    all.erase(std::remove_if(all.begin(), all.end(), overlong), all.end());
+}
+
 } // namespace
 
 CompletionInputs completionInputs(const QString &sessionId, const QStringList &history)
@@ -36,16 +62,13 @@
 
     CompletionInputs in;
     in.history = history;
-    const QList<ButtonGroup> groups = store.buttonGroups();
-    for (const ButtonGroup &group : groups) {
-        for (const ButtonCommand &button : group.buttons)
-            in.buttons << button.command << button.text;
-    }
+    in.buttons = buttonPairs(store.buttonGroups());
     in.remote = registry.remoteCommands(sessionId);
-    const QString type = session ? session->type : QString();
-    in.osKey =
-        completionOsKey(registry.remoteOs(sessionId), session.has_value(), type, session ? session->env_type : QString());
-    in.withPath = offersPathExecutables(session.has_value(), type, in.osKey);
+    const bool known = session.has_value();
+    const QString type = known ? session->type : QString();
+    const QString envType = known ? session->env_type : QString();
+    in.osKey = completionOsKey(registry.remoteOs(sessionId), known, type, envType);
+    in.withPath = offersPathExecutables(known, type, in.osKey);
     in.language = LanguageManager::currentLanguage();
     return in;
 }
@@ -55,18 +78,13 @@
     QVector<CompletionCandidate> all;
     all.reserve(in.history.size() + 64);
     appendHistoryCandidates(all, in.history);
-    // i + 1 < size stops before an unpaired trailing entry.
-    for (qsizetype i = 0; i + 1 < in.buttons.size(); i += 2)
-        appendButtonCandidate(all, in.buttons.at(i), in.buttons.at(i + 1));
+    appendButtonPairs(all, in.buttons);
     appendRemoteCandidates(all, in.remote);
     if (in.withPath)
         appendPathCandidates(all, pathExecutables());
     appendBuiltinCandidates(all, in.osKey);
 
-    // Over-long texts are dropped after gathering, so no single source has to check the limit.
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [](const CompletionCandidate &c) { return c.text.size() > MaxCandidateChars; }),
-              all.end());
+    dropOverlong(all);
     return all;
 }
 
@@ -77,20 +95,17 @@
 
 QString completionInsertion(const QString &typed, const QString &chosen)
 {
-    QString rest;
-    // Typed "gi" with chosen "Git status" gives "t status". Typed "st" with "git status" fails the
-    // prefix test, finds the word "status" and gives "atus".
-    if (chosen.startsWith(typed, Qt::CaseInsensitive)) {
-        rest = chosen.mid(typed.size());
-    } else {
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        const QStringList words = chosen.split(blanks, Qt::SkipEmptyParts);
-        const auto word = std::find_if(words.cbegin(), words.cend(), [&typed](const QString &w) {
-            return w.startsWith(typed, Qt::CaseInsensitive);
-        });
-        if (word != words.cend())
-            rest = word->mid(typed.size());
-    }
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // The whole text is tried first, then its words in order. Typed "gi" with chosen "Git status"
+    // gives "t status". Typed "st" with "git status" matches only the word "status" and gives "atus".
+    const QStringList parts = QStringList{chosen} + chosen.split(blanks, Qt::SkipEmptyParts);
+    const auto match = std::find_if(parts.cbegin(), parts.cend(), [&typed](const QString &part) {
+        return part.startsWith(typed, Qt::CaseInsensitive);
+    });
+    if (match == parts.cend())
+        return QString();
+    // The first match decides, even when the check below then rejects what it adds.
+    const QString rest = match->mid(typed.size());
     if (std::any_of(rest.cbegin(), rest.cend(), isControl))
         return QString();
     return rest;
@@ -150,7 +165,7 @@
 
 QString CompletionGatherer::query() const
 {
-    if (hex || text.isEmpty() || text.contains(QLatin1Char('\n')) || text.trimmed().isEmpty())
+    if (hex || text.contains(QLatin1Char('\n')) || text.trimmed().isEmpty())
         return QString();
     return text;
 }
@@ -158,20 +173,18 @@
 void CompletionGatherer::update()
 {
     const QString q = query();
-    if (q.isEmpty()) {
-        emit hideRequested();
-        return;
+    // An empty query leaves lastQuery as it is.
+    if (!q.isEmpty()) {
+        // The same query as the one last ranked or accepted changes nothing on screen.
+        if (q == lastQuery)
+            return;
+        lastQuery = q;
     }
-    // The same query as the one last ranked or accepted changes nothing on screen.
-    if (q == lastQuery)
-        return;
-    lastQuery = q;
-    // During a history walk nothing is shown, though the query is still recorded first.
-    if (walkingHistory) {
-        emit hideRequested();
-        return;
-    }
-    const QVector<CompletionCandidate> results = completionEngine.rank(q);
+    // Without a query, and during a history walk, the results stay empty and are hidden. The query
+    // of a history walk is still recorded above.
+    QVector<CompletionCandidate> results;
+    if (!q.isEmpty() && !walkingHistory)
+        results = completionEngine.rank(q);
     if (results.isEmpty())
         emit hideRequested();
     else
